Keep rtctl's indented output readable when a text contains line breaks. Today a multi-line property value, or the problem text of a context that cannot be inspected, continues at the left margin, where it looks like a new entry. Its later lines should stand below its first line, whether the break is "\n", "\r\n" or a lone "\r". One break at the end of such a text should not produce an empty line. Names of configuration sets and connections should stay on their line, with breaks shown as a blank. Output for text without line breaks must not change.

The formatting code here builds its layout from blanks: an indent, a key, padding up to a common column, then the value. That layout only holds while each inserted string is a single line. alignedPairs appends entry.second exactly as it comes and then one "\n", so a newline inside the value goes straight into the output, and whatever follows it starts at column zero.

This matters because the position of a line is what tells a reader what the line is. In formatSet, a set name follows a star or a blank, and the values of the set are indented by indent plus three blanks. A second value line at the left margin therefore stands further left than the values it belongs to. A reader can easily take it for something new.

A small example shows it. Take an indent of three blanks and the two pairs "id" with the value "first\nsecond" and "state" with the value "on". The width is 5, so the present code prints three blanks, "id", five blanks and "first", and then "second" with nothing in front of it. The "state" line that follows is aligned correctly again, which makes the stray line look even more like an entry of its own.

With the new code the column is computed once as indent.size() plus width plus 2, which is 10 here. The first line of the value stays where it is today, and "second" is printed after ten blanks, directly below "first". The "state" line is the same as before. Taking the column from the same width that drives the padding means the two cannot drift apart.

The problem text in formatContext has the same weakness. It is appended after the index, the ownership word and the handle, and it probably often comes from an error message, which is a likely place for several lines. For index 0, owned, with handle 1, the line has 22 characters, and two blanks bring the text to column 24. Today a second line of the problem starts at column zero. It should start after 24 blanks. Here the column depends on the digits of the index and the handle, so I take it from the size of the line built so far and not from a constant.

Names need a different treatment from values. A connection name is followed by "  ->" and the peers on the same line, so breaking inside the name would push the arrow onto another line and separate it from the id. A set name has to stay next to its star. For these two I replace a break by one blank. A set called "fast\nmode" that is not active prints today as " fast" and then "mode" at the margin when the indent is empty. It will print as " fast mode".

I considered showing breaks as a visible escape, "\n" as two characters, in values as well. That would keep every value on one line, but a long description would become one very long line, and a value that really contains a backslash and an "n" would look the same as one with a break. Hanging indentation keeps the text as its author laid it out. Wrapping at a fixed width would be another option, but it would change the output for long single-line values, and nothing here calls for that.

What counts as a break needs a clear rule. "\n" is the obvious case, and "\r\n" has to count as one break, since otherwise each line end would produce an extra empty line. A lone "\r" is also treated as a break, because on a terminal it returns the cursor to the start of the line and the rest of the value would overwrite the key. All of this lives in splitLines, so values and names follow the same rule.

A break at the very end of a text closes the last line and does not open another. Today a value "abc\n" prints "abc" and then an empty line, because alignedPairs adds its own "\n" after the one in the value. With the new code it prints "abc" and a single newline. Only one such break is absorbed: "abc\n\n" still shows one empty line, which seems the honest reading of a text that ends in a blank line. splitLines also returns at least one element for any input, so taking the front of the result is safe even for an empty value.

Empty lines inside a value are kept, but they get no blanks in front of them. Indenting them would only leave trailing whitespace that nobody sees and that makes comparisons awkward. In the one-line form, empty lines are skipped altogether, so a name with two breaks in a row gets one blank and not two, and a name that begins with a break does not begin with a blank.

Text without any break must come out exactly as now. For such text, splitLines returns the text itself as its only element, hangingLines returns that element without entering its loop, and onOneLine copies it. An empty value still produces its key, the padding and a newline. This matters because the tests compare whole output strings and the verbs write these strings directly to their output stream, so a stray blank would be noticed at once.

I change only how a set name is displayed. formatSet receives the active flag as an argument, and the name is put on one line only where it is joined to the star, so the flag is computed from the name as it was stored. Property keys stay as they are, since alignedPairs measures them to find the width and they are identifiers and not running text. The column count is in bytes, as the existing padding already is, so values line up with their own first line to the same degree as today.

The only new dependency is <vector>, which the split needs and which I include directly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace next to alignedPairs, because nothing outside needs them. The public signatures do not change, so the callers of formatComponent and formatConfiguration need no adjustment. The comment at the top describes how text blocks end, and it is the natural place to state the rule for values and names as well.

Tests should pin the exact strings. I would cover a set value with "\n" and the same value with "\r\n", expecting identical output, then a value with an empty line in the middle, checking that it has no trailing blanks, and a value that ends in one break. A component with a context whose problem has two lines covers the computed column, ideally with a handle of several digits. A connection name and a set name with a break complete the picture, and the present expectations for ordinary text should pass unchanged.

@@ -3,12 +3,14 @@
  * functions keep no state: each builds a string from the structures it is given, and the larger
  * ones join the results of the smaller. The component and configuration views share
  * indentedConfiguration, so they hide and mark sets alike. Text blocks end in a newline, while a
- * listing entry comes back without one.
+ * listing entry comes back without one. A value of several lines keeps its lines, all set in the
+ * column where the first one starts, while the names of sets and connections are put on one line.
  */
 #include "rtctl/Format.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace rtctl
 {
@@ -20,7 +22,55 @@
     // A minimum only: longer states widen their own line.
     constexpr std::size_t kStateColumnWidth = 10;
 
-    // "key  value" lines with the values aligned, each line indented.
+    // Splits at "\n", "\r\n" and a lone "\r". A break at the very end closes the last line instead
+    // of opening an empty one: "a\n" is one line, while "a\n\nb" is three. The result has at least
+    // one element, which is empty for an empty text.
+    std::vector<std::string> splitLines(const std::string& text)
+    {
+      std::vector<std::string> lines;
+      std::size_t start = 0;
+      std::size_t end = text.find_first_of("\r\n");
+      while (end != std::string::npos)
+        {
+          lines.push_back(text.substr(start, end - start));
+          // The two characters of "\r\n" make a single break.
+          start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+          end = text.find_first_of("\r\n", start);
+        }
+      if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+      return lines;
+    }
+
+    // The text with each line after the first moved in to the given column. The first line is left
+    // alone, because the caller appends it to a line that already reaches that column. Empty lines
+    // get no blanks, which would only trail, and no newline follows the last line.
+    std::string hangingLines(const std::string& text, std::size_t column)
+    {
+      const std::vector<std::string> lines = splitLines(text);
+      std::string result = lines.front();
+      for (std::size_t i = 1; i < lines.size(); ++i)
+        {
+          result += "\n";
+          if (!lines[i].empty())
+            result += std::string(column, ' ') + lines[i];
+        }
+      return result;
+    }
+
+    // The text for a place that has to stay on one line: its lines are joined by single blanks, and
+    // empty ones are skipped, so that neither doubled nor leading breaks leave extra blanks.
+    std::string onOneLine(const std::string& text)
+    {
+      std::string result;
+      for (const std::string& line : splitLines(text))
+        if (!line.empty())
+          result += (result.empty() ? "" : " ") + line;
+      return result;
+    }
+
+    // "key  value" lines with the values aligned, each line indented. The later lines of a value
+    // stand below its first one.
     std::string alignedPairs(const PropertyList& pairs, const std::string& indent)
     {
       // The longest key sets the column, so the subtraction below cannot go under zero. With keys
@@ -29,10 +79,13 @@
       std::size_t width = 0;
       for (const auto& entry : pairs)
         width = std::max(width, entry.first.size());
+      // Every value starts after the indent, the longest key and two blanks: with the keys above
+      // and an indent of 3 that is column 10.
+      const std::size_t column = indent.size() + width + 2;
       std::string text;
       for (const auto& entry : pairs)
         text += indent + entry.first + std::string(width - entry.first.size() + 2, ' ') +
-                entry.second + "\n";
+                hangingLines(entry.second, column) + "\n";
       return text;
     }
 
@@ -53,7 +106,12 @@
       // A context with a problem shows that text in place of its kind, rate, running state and
       // owner, which are left out.
       if (!context.problem.empty())
-        return line + "  " + context.problem + "\n";
+        {
+          // The column depends on the digits of index and handle, so it is taken from the line as
+          // built so far.
+          line += "  ";
+          return line + hangingLines(context.problem, line.size()) + "\n";
+        }
       line += "  " + context.kind + "  rate " + formatRate(context.rate) + "  " +
               (context.running ? "running" : "stopped") + "  " + context.state;
       line += "  owner " + (context.owner.empty() ? std::string("-") : context.owner);
@@ -62,7 +120,9 @@
 
     std::string formatConnection(const ConnectionInfo& connection)
     {
-      std::string line = "        " + connection.id + "  " + connection.name + "  ->";
+      // The arrow and the peers follow the name, so a break in the name must not split the line.
+      std::string line =
+        "        " + connection.id + "  " + onOneLine(connection.name) + "  ->";
       // Without peers the line simply ends at the arrow.
       for (const std::string& peer : connection.peers)
         line += " " + peer;
@@ -93,7 +153,8 @@
     {
       // The star and the blank take the same single column, so the names of active and inactive
       // sets line up. Values are indented two columns further than the name.
-      return indent + (active ? "*" : " ") + set.id + "\n" +
+      // A line break in the name is shown as a blank, which keeps the whole name beside its star.
+      return indent + (active ? "*" : " ") + onOneLine(set.id) + "\n" +
              alignedPairs(set.values, indent + "   ");
     }
 
